The chart can keep showing a hint and focus outline for an item that is no longer where it was, or no longer exists. This happens when the control is resized, and when values or counts change between BeginUpdate() and EndUpdate(). Turning hints off removes the hint and outline, but the chart still remembers the hovered item. With hints on, a new size or a change that needs a new layout should drop the hint, outline and remembered item at once, even while updates are suspended. Turning hints off should forget the item too.

The hover state has three parts: the visible hint, the focus outline and m_hit, which records the series, point, legend entry and rectangle under the mouse. All three describe positions in one particular layout, so they stop being valid as soon as that layout is out of date. Changed() already acts on this: before Recalc() it calls HideHint() and ClearFocus() and resets m_hit. The trouble is that this cleanup runs only on that path, and the layout can become obsolete on other paths too.

The first gap is inside Changed() itself. It returns when m_painting is false, and the cleanup comes after that return. Suppose the mouse rests on series 2, point 6 of a chart with 2 series, and the owner calls BeginUpdate() and then SetNSeries(1). The hint stays on screen and Hit().Series is still 2, although only one series exists. Nothing corrects this until EndUpdate(). With the cleanup moved ahead of the m_painting test, the same sequence gives HintVisible() false and an empty Hit() as soon as SetNSeries(1) returns.

The second gap is resizing. SetChartSize() only stores the two numbers. Paint() then compares them with m_lastWidth and m_lastHeight, sets m_dirty to 1 and calls Recalc() directly, so it never reaches the cleanup in Changed(). Take a control going from 320 x 220 to 640 x 440 while an item is outlined: today m_hit.Rect keeps its coordinates from the smaller chart, and the outline still refers to that rectangle after the paint. With the new lines, SetChartSize(640, 440) clears the hint, outline and hit before it stores the size.

I considered doing the resize cleanup in Paint(), next to the size comparison. That would make hiding a hint window and requesting an outline repaint part of a paint pass, which is an awkward time for a widget to do either. Paint() also returns immediately while updates are suspended, so a resize during a batch would leave the old hint up. SetChartSize() is where the size actually changes, so I put the cleanup there. It returns early when both dimensions are unchanged, because a caller may pass the current size repeatedly and an unchanged size must not take away a valid hint. Layout on resize stays in Paint(), so only its comment about SetChartSize() merely storing the size needs rewording.

The third gap is SetShowHint(false). It hides the hint and clears the outline but leaves m_hit in place. While hints are off, the cleanup in Changed() is skipped because it depends on m_showHint, so later layouts do not clear that record either. When hints come back on, the chart still claims to be hovering over an item found in an earlier layout. MouseMove() probably compares the new hit with the remembered one, in which case a hint for the same item could fail to appear. Resetting m_hit when hints are turned off removes that possibility.

Order matters within the cleanup. ClearFocus() probably uses the old rectangle to repaint the outline, so m_hit has to be reset after it, as Changed() does now. I keep that order in all three places. A shared private helper would be tidier, but it needs a declaration in the class header, and three short statements do not justify widening the change.

Some behaviour should stay as it is. The owner is still notified first in Changed(), and Recalc(), m_skipMove and Invalidate() still wait until updates resume. A colour change with m_dirty at 0 moves nothing, so it keeps the hint. I leave m_skipMove alone in SetChartSize(). A mouse move arriving between a resize and the following paint would still be tested against the old positions, but that interval should be short.

Tests should hover an item with hints on and then check HintVisible(), FocusShown() and Hit() after each trigger: a value or count change inside BeginUpdate(), a real size change before any paint, and SetShowHint(false). Two opposite cases are worth pinning as well: calling SetChartSize() with the current size keeps the hint, and so does a colour change on a chart whose layout is current. A last check should confirm that Dirty() remains nonzero during the suspended update, which shows that no layout ran early.

@@ -80,6 +80,15 @@
 ChartModel::~ChartModel() = default;
 
 void ChartModel::SetChartSize(int width, int height) {
+    if (width == m_width && height == m_height) return;
+    // Items move with the size, so the hint, outline and hit of the old layout are dropped now.
+    // Paint() lays out without going through Changed(), and it returns at once while updates are
+    // suspended.
+    if (m_showHint) {
+        HideHint();
+        ClearFocus();
+        m_hit = THitInfo();
+    }
     m_width = width;
     m_height = height;
 }
@@ -273,10 +282,12 @@
 void ChartModel::SetShowHint(bool on) {
     m_showHint = on;
     // Once hints are off MouseMove() returns at once, so a visible hint or outline has to be
-    // removed here.
+    // removed here. The hit goes with them: Changed() does not drop it while hints are off, and it
+    // would be out of date when they are turned on again.
     if (!on) {
         HideHint();
         ClearFocus();
+        m_hit = THitInfo();
     }
 }
 
@@ -389,15 +400,16 @@
 void ChartModel::Changed() {
     // The owner is notified even while updates are suspended; only layout and repaint wait.
     DoChange();
+    // The hint, outline and hit refer to positions in the old layout, so they are dropped before
+    // Recalc() replaces it. This does not wait for EndUpdate(): the coordinates may have been reset
+    // already, and the series or point under the mouse may no longer exist.
+    if (m_dirty != 0 && m_showHint) {
+        HideHint();
+        ClearFocus();
+        m_hit = THitInfo();
+    }
     if (!m_painting) return;
     if (m_dirty != 0) {
-        // The hint, outline and hit refer to positions in the old layout, so they are dropped
-        // before Recalc() replaces it.
-        if (m_showHint) {
-            HideHint();
-            ClearFocus();
-            m_hit = THitInfo();
-        }
         Recalc();
         m_skipMove = true;
     }
@@ -406,8 +418,8 @@
 
 void ChartModel::Paint(ChartCanvas& canvas) {
     if (!m_painting) return;
-    // SetChartSize() merely stores the size, so a resize is noticed here and forces a full layout
-    // before drawing.
+    // SetChartSize() drops the hover state but lays nothing out, so a resize is noticed here and
+    // forces a full layout before drawing.
     if (m_width != m_lastWidth || m_height != m_lastHeight) {
         m_lastWidth = m_width;
         m_lastHeight = m_height;
